The degenerate files cover OBJ thinly. One is a single huge line, and the other gives every triangle a material of its own. The plain fine mesh, a strip of tiny triangles, exists only as LWO, so the memory test and the benchmark never meet its OBJ form. Please have degenerateFiles also supply OBJ files of about the requested size for three cases: a strip of tiny triangles, the same strip with texture coordinates and normals, and a mass of points that no face uses. Put them after the present files, whose contents and order must stay as they are.

The block that fills `points`, `polygons` and `tags` builds a strip in which each triangle adds one point, and it writes that strip as LWO chunks. For OBJ, degenerateFiles ends with a single line whose face repeats the corners 1 2 3. The header also has manyMaterialsObj, with a material for each triangle. Neither is what a large ordinary OBJ looks like, which is a great many short `v` and `f` lines.

That matters because OBJ is text and probably goes through a reader of its own, so the LWO strip says little about it. The huge line has only three points, so it exercises corners and hardly touches points or the number of polygons. Texture coordinates and normals do not appear in it either, and a corner written as 1/1/1 has three indices to parse and resolve instead of one.

I want three files. The first is the same strip as OBJ text. The second is that strip with a `vt` and a `vn` written beside each point and corners that name all three. The third is one triangle followed by points that no face uses, which isolates the cost of a point record. One builder with a `mapped` flag can produce both strips, because they differ only in the records per point and the spelling of a corner.

The LWO and OBJ strips should have the same shape, so I move the position of a strip point into `stripX` and `stripY` and use them in both. The LWO values do not change: point 5 is at x = 5 / 2 = 2 and y = 5 % 2 = 1 under the present expressions, and the helpers return the same two numbers before the conversion to float. In the same way, the three point lines that open the huge line become `trianglePointsObj`, which the file of loose points also starts with. Adding "f" to that constant gives exactly the string that `line` starts with today.

The LWO files divide the size by a rough cost per item, but that suits OBJ text badly because the numbers get longer as the strip grows. The first triangle takes 16 bytes: `v 1 0 0` and `f 1 2 3`, each with its newline. The triangle with i = 100000 takes 35 bytes, since its point line is `v 50001 0 0` and its face is `f 100001 100002 100003`. Any single divisor is therefore wrong for part of the file. The huge line already grows until it reaches `bytes`, and I follow that approach, so each new file passes the requested size by less than one step of its loop. The comment at the top says that a count goes to the builder of each kind, so it needs a sentence about these three.

A small size shows the result. With `bytes` at 40, the plain strip starts with two points in 16 bytes, grows to 32 and then 48, and stops with two triangles, 1 2 3 and 2 3 4. The mapped strip starts at 48 bytes for the same `bytes`, because each point brings `vt` and `vn` lines, so it would have no face at all. That only happens at sizes of a few dozen bytes. The memory test asks for 4 MB and the benchmark for 16, so I leave it alone, just as the huge line has a bare `f` when `bytes` is below its opening text.

OBJ indices count from 1, so strip point i is written as i + 1. The same number serves for the texture coordinate and the normal, because the three records of a point are always written together. I use absolute indices because that is what the huge line does, and it makes the digits grow as they would in an exported mesh.

Each new file gets the factor 32. The header reserves it for files in which every few bytes make a record of their own, and an 8-byte point line or a 16-byte triangle fits that description. At 4 MB the bound is 32 times 4 plus 64, or 192 MB. The factor gives at least 512 bytes to a plain strip triangle, while the huge line has 192 bytes for three corners, so I expect the strip to stay inside. The memory test still has to confirm that for all three.

The new files go after `one huge OBJ line`. The benchmark keeps the list from degenerateFiles(16) and may select files by position, so appending keeps the earlier positions valid. Both users of the list take somewhat longer, which is the price of the coverage. The builders stay local to this file, since nothing outside needs them by name.

The memory test already loops over whatever degenerateFiles returns, so it picks up the three files without changes. What it should pin down is that each of them stays within its stated bound. A narrower check could assert that each new text is at least the requested size and that the last face of a strip names the last point written, because an index off by one would otherwise turn the file into a test of error handling.

@@ -3,7 +3,9 @@
  * helpers below: the tag texts come first, then a layer, then geometry on tag 0, "Skin", with the
  * repeated chunks after it unless they are the tags, layers or polygons themselves.
  * degenerateFiles turns a size in megabytes into a count by dividing by the rough number of bytes
- * one item takes, and hands that count to the builder of each kind.
+ * one item takes, and hands that count to the builder of each kind. The OBJ strips and the loose
+ * points get the size in bytes instead and stop once their text reaches it, since the numbers in
+ * it grow longer along the way.
  */
 #include "support/degenerate_files.h"
 
@@ -39,6 +41,46 @@
     return texts;
 }
 
+// Where point i of a strip lies, in LWO and OBJ alike; triangle i has points i, i + 1 and i + 2.
+size_t stripX(size_t i) { return i / 2; }
+size_t stripY(size_t i) { return i % 2; }
+
+// The points of one triangle as OBJ text, numbers 1 to 3.
+const char* const trianglePointsObj = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
+
+// Strip point i as OBJ text, with a texture coordinate and a normal beside it if `mapped`.
+std::string stripPointObj(size_t i, bool mapped) {
+    const std::string xy = std::to_string(stripX(i)) + " " + std::to_string(stripY(i));
+    std::string text = "v " + xy + " 0\n";
+    if (mapped) text += "vt " + xy + "\nvn 0 0 1\n";
+    return text;
+}
+
+// A face's corner at strip point i. OBJ counts from 1, and the three records of a point share one
+// number because they are always written together.
+std::string stripCornerObj(size_t i, bool mapped) {
+    const std::string number = std::to_string(i + 1);
+    return mapped ? " " + number + "/" + number + "/" + number : " " + number;
+}
+
+// A strip of triangles, each adding a point, until the text reaches `bytes`.
+DegenerateFile stripObj(const std::string& what, size_t bytes, bool mapped) {
+    std::string text = stripPointObj(0, mapped) + stripPointObj(1, mapped);
+    for (size_t i = 0; text.size() < bytes; ++i) {
+        text += stripPointObj(i + 2, mapped) + "f";
+        for (size_t corner = i; corner < i + 3; ++corner) text += stripCornerObj(corner, mapped);
+        text += "\n";
+    }
+    return {what, ".obj", text, 32};
+}
+
+// One triangle, then points that no face uses, until the text reaches `bytes`.
+DegenerateFile loosePointsObj(size_t bytes) {
+    std::string text = trianglePointsObj + std::string("f 1 2 3\n");
+    while (text.size() < bytes) text += "v 0 0 0\n";
+    return {"many loose OBJ points", ".obj", text, 32};
+}
+
 DegenerateFile lwo(const std::string& what, const LwoFile& file, double timesItsSize = 8) {
     return {what, ".lwo", file.bytes(), timesItsSize};
 }
@@ -66,7 +108,8 @@
         // A triangle costs a 12-byte point, 2 + 3 * 2 bytes of polygon and 2 + 2 of tag, 24 in
         // all; indices from 0xFF00 on take four bytes each and add to that.
         IffData points, polygons, tags;
-        for (size_t i = 0; i < count + 2; ++i) points.f4(float(i / 2)).f4(float(i % 2)).f4(0);
+        for (size_t i = 0; i < count + 2; ++i)
+            points.f4(float(stripX(i))).f4(float(stripY(i))).f4(0);
         polygons.id("FACE");
         tags.id("SURF");
         for (size_t i = 0; i < count; ++i) {
@@ -90,9 +133,14 @@
     files.push_back({"deeply nested JSON", ".json",
                      "{\"name\": \"deep\", \"extra\": " + std::string(depth, '[') + std::string(depth, ']') + "}"});
 
-    std::string line = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf";
+    std::string line = trianglePointsObj + std::string("f");
     while (line.size() < bytes) line += " 1 2 3";
     files.push_back({"one huge OBJ line", ".obj", line + "\n", 32});
+
+    // What a large ordinary OBJ is made of: short lines, each a record of its own.
+    files.push_back(stripObj("many tiny OBJ polygons", bytes, false));
+    files.push_back(stripObj("many tiny OBJ polygons with maps", bytes, true));
+    files.push_back(loosePointsObj(bytes));
     return files;
 }
 
